When a single formant motion is dragged within the page, its own cell is still offered as a drop target, although dropping it there can achieve nothing. Letting go on that cell should cancel the drag with any modifier held, leaving the motions untouched and offering no drop.

TrackDrop only distinguishes index -1 from a real cell. Once the pointer is over any cell and the flavor holds motions, the cell is marked and an effect is reported, even if it is the cell the motion was dragged from. OnIxoCtrlDragReceive has the same gap: its only conditions on the cell and the bank are that target is not -1 and that motions is not null, so a motion let go where it started goes through the whole drop. With Option held this is a copy of a slot onto itself, which probably also marks the library as modified and drops the claim on the edit buffer. The natural way to abandon a drag is to put the motion back, and that should be free of side effects.

I put the test in one helper that both functions call, so the feedback during tracking and the result of the drop cannot disagree. Comparing the cell with m_iDragSource alone would be wrong, because a drag of this page carries the list's selection, not just the grabbed cell. With several motions selected, dropping on the grabbed cell can still gather them there. So the helper requires that a drag of this page is running, that the cell is selected, and that it is the only selected cell. I leave DropEffect alone, since it deals with modifiers and has no cell to judge.

Take motion 5 dragged alone without a modifier. Over cell 5, TrackDrop now marks the cell and reports 1; with the helper it clears the mark and reports 0. Over cell 7 it reports 1 before and after. With 2, 5 and 9 selected, cell 5 stays a valid target, because three items are selected.

A drag from elsewhere has a source of -1, so a copy onto the only selected cell still works. On a cancelled drop the effect keeps the kEffectNone it has just been given. A test should pin down the lone motion over its own cell with no modifier, Option and Command, then the multiple selection and the outside drag as cases that still drop.

@@ -24,6 +24,13 @@
         if (flavor->GetType(i) == FormantRecType())
             return true;
     return false;
+}
+
+// True for the cell a lone motion of this page was dragged from: whatever the modifiers, a drop
+// there has nothing to do. Several motions can still be gathered at one of their own cells, and
+// a drag from outside (source -1) has no cell here.
+bool IsOwnCell(const CCustomList& list, int source, int32_t index) {
+    return source != -1 && list.GetItemSelected(index) && list.GetNumSelectedItems() == 1;
 }
 
 } // namespace
@@ -68,11 +75,12 @@
 }
 
 // Marks the cell under the pointer and reports the effect. A foreign flavor and a point outside
-// the cells both become index -1, which takes the mark away and reports 0.
+// the cells both become index -1, which takes the mark away and reports 0. The cell that a lone
+// dragged motion came from is treated the same way.
 bool CGlobalEditFormantRecPageLayer::TrackDrop(CIxoDragFlavor* flavor, int32_t x, int32_t y,
                                                int32_t modifiers, int32_t* effect) {
     const int32_t index = HoldsMotions(flavor) ? m_pList->PointToIndex(x, y) : -1;
-    if (index == -1) {
+    if (index == -1 || IsOwnCell(*m_pList, m_iDragSource, index)) {
         m_pList->ClearItemDropTarget();
         if (effect)
             *effect = kEffectNone;
@@ -124,7 +132,9 @@
         *effect = kEffectNone;
     // The bank's sixteen, one after the other.
     CFormantRec* motions = GetMotion(0);
-    if (target != -1 && motions) {
+    // A lone motion let go on its own cell cancels the drag: bank, selection and dump marks stay
+    // as they are.
+    if (target != -1 && motions && !IsOwnCell(*m_pList, m_iDragSource, target)) {
         const int kind = DropEffect(modifiers);
         const EFormantDrop drop = kind == kEffectCopy       ? EFormantDrop::kCopy
                                   : kind == kEffectExchange ? EFormantDrop::kExchange
